The table-driven test for setParamValue takes every success to be a real change, so no row can give a reference the value it already has. Writing an unchanged value should succeed without a modified signal or a change reported to the design. We want the table to cover this for an editable parameter, a read-only parameter and a mux arm.

In the table test, a SetCase with an empty message stands for success, and the success branch then expects exactly one modified emission and exactly one count in design->changes. That fits a row such as ParameterById, which moves drive to "weak". It rules out a row that writes a value the reference already holds, because the table has no way to say that a call succeeds and reports nothing. Such writes are ordinary for callers, and a spurious notification would mark a design as changed when nothing in it is different.

I add a flag to SetCase, alreadyHeld, which defaults to false, so the existing five-value rows compile and mean what they mean today. In the success branch the expected number of notifications becomes 0 when the flag is set and 1 otherwise, and the same number applies to the signal and to the design context. I considered deriving that number by comparing the snapshot with the new value. Then a changed template default could silently turn a change row into a no-change row. With an explicit flag, the row states its intent, and an assertion compares the flag with the snapshot before the expected value is overwritten.

Take the row that writes "strong" to drive. The snapshot taken before the call already has "strong", so the present branch would demand one signal and one reported change and would fail on a correct no-op. With the flag set, the assertion confirms that the value was held, both counts are expected to be 0, and the final snapshot comparison still requires every value to be as it was. For ParameterById the flag is false, the snapshot differs from "weak", and both counts are still expected to be 1.

The read-only row matters most. KvParam documents that a change is refused only when the parameter is not editable, so it is easy to assume that any write to level fails. Writing its current text "high" is no change, however, and should succeed quietly. The arm row writes an empty text to arm 0, which has no ports in a fresh fake context. KvParamMuxArm documents that the same text is no change, and this row reaches the arm through its reference rather than directly.

The zero expected in design->changes rests on the contract of parameterChanged, which is meant for a parameter that accepted a new value. I expect the signal and that call to sit behind the same equality check, so both should stay silent together. The comment that says one success means exactly one write is no longer true for these rows, so it has to be reworded. The refusal branch keeps its expectations, since a failed call must still report nothing and leave the snapshot untouched.

@@ -303,6 +303,9 @@
     QString value;
     QString changed; // on success: the reference whose value becomes `value`
     QString message; // empty: success
+    // The reference holds `value` before the call: a success that changes nothing and so must not
+    // be reported to anyone.
+    bool alreadyHeld = false;
 };
 
 class PersonalitySetParamValue : public ::testing::TestWithParam<SetCase>
@@ -328,13 +331,17 @@
 
     if (c.message.isEmpty()) {
         EXPECT_EQ(result.code, 0) << result.message().toStdString();
-        // A success changes just the one reference; every other key in the snapshot must keep its
-        // value.
+        // The row must say truly whether the value is new, or the counts below would test the
+        // wrong thing.
+        ASSERT_EQ(expected[c.changed] == c.value, c.alreadyHeld);
+        // A success changes at most the one reference; every other key in the snapshot must keep
+        // its value.
         expected[c.changed] = c.value;
-        EXPECT_EQ(modified.count(), 1);
-        // changes counts the writes the fake context received, so one success means exactly one
-        // write.
-        EXPECT_EQ(design->changes, 1);
+        // A new value is told once to the listeners and once to the design context, whose fake
+        // counts in changes; a value already held is told to neither.
+        const int notices = c.alreadyHeld ? 0 : 1;
+        EXPECT_EQ(modified.count(), notices);
+        EXPECT_EQ(design->changes, notices);
     } else {
         EXPECT_EQ(result.code, -1);
         EXPECT_EQ(result.message(), c.message);
@@ -356,6 +363,12 @@
         SetCase { "ParameterById", "drive", "weak", "drive", "" },
         SetCase { "ArmByReference", "m#MUX#1", "P1;P2", "m#MUX#1", "" },
         SetCase { "PartsAfterTheIndexIgnored", "m#MUX#0#MUX#7", "P1", "m#MUX#0", "" },
+        // Values already held: success without a notice.
+        SetCase { "ParameterValueAlreadyHeld", "drive", "strong", "drive", "", true },
+        // Read-only refuses a change, and the current text is none.
+        SetCase { "ReadOnlyValueAlreadyHeld", "level", "high", "level", "", true },
+        // No port is connected yet, so the empty list is what the arm holds.
+        SetCase { "ArmAlreadyEmpty", "m#MUX#0", "", "m#MUX#0", "", true },
         SetCase { "UnknownParameter", "nope", "x", "",
                   "Unable to find parameter 'nope' in configuration 'ovak[0].port[3].pin[2]'" },
         // The marker is case-sensitive: this is a parameter id.
